When a map is decoded by several decoders, its rows of blocks are shared out by height alone, however much compressed data each strip holds. A picture with plain sea at one end and detailed land at the other therefore leaves some threads idle while one finishes, and the map appears only when that last strip is done. The strips should instead take roughly equal decoding work, judged from the file itself. They remain whole rows, at most one per decoder and each at least one row, and the decoded pixels must not change.

When a file can be cut, `DecodeJpeg` asks `StripStarts` for the block rows at which the strips begin and hands each strip to `RunSideBySide`. `StripStarts` is documented to share the rows out evenly, with at least one row per strip. So the present division depends only on the number of block rows and the number of decoders, and the content of the picture plays no part.

That matters because `RunSideBySide` returns only when all its parts are done. The time to show a new map is therefore the time of the slowest strip, not the average. Entropy decoding takes time roughly in proportion to the compressed bytes, and a map compresses very unevenly: flat sea takes a few bytes per block, while coastlines and labels take many. Strips of equal height can easily hold very different amounts of data.

The information needed to do better is already at hand. `JpegStripLayout` records `scanDataAt`, `endOfImageAt` and the offset of every restart marker, and there are `intervalsPerRow` intervals in each row of blocks. The data of row `row` therefore starts at marker number `row * intervalsPerRow - 1`, counting from zero. Row 0 has no marker before it and starts at `scanDataAt`, and the position past the last row is `endOfImageAt`. `RowDataAt` expresses exactly these three cases, so no byte of the scan has to be read again.

Bytes alone are not the whole cost, though. Every block also goes through the inverse transform and the colour conversion, however little data it has. If I counted only bytes, a long stretch of sea would look almost free and one thread would get far too many rows. So `WorkAbove` adds a fixed amount per block, `kFixedWorkPerBlock`, expressed in bytes of compressed data so that the two parts can be summed.

I set that amount to 8, which is an estimate and not a measurement. A wrong value makes the balance less good, but it cannot make the result wrong, because it only affects where the cuts fall. The benchmark `bench_map_window.cpp` already calls `DecodeJpeg` with a decoder count, so it is the natural place to tune the figure later.

A concrete case shows the effect. Take 8 rows of blocks with 10 blocks each, one interval per row, and two decoders. The first four rows hold 20 bytes of data each and the last four hold 220. With 80 for the fixed work of a row, the rows cost 100 and 300 respectively, and the total is 1600. Even sharing cuts at row 4, so the strips cost 400 and 1200, and the second thread does three times the work of the first.

Under the new division the goal for the first strip is 800. The work above row 5 is 700 and the work above row 6 is 1000, so the loop stops at row 6. It then steps back to row 5, because 700 is 100 away from the goal and 1000 is 200 away. The strips cost 700 and 900, so by this estimate the slowest strip falls from 1200 to 900. That step back is why I compare both neighbours of the goal instead of taking the first row that reaches it.

When all rows cost the same, nothing should move. With 8 equal rows and four decoders the goals fall exactly on rows 2, 4, 6 and 8, which gives the even strips of two rows that one would expect. The new scheme therefore only departs from equal height where the data gives a reason to.

The bounds need care, since every strip must keep at least one row. The number of strips is the smaller of `decoders` and `blockRows`, so 3 rows with four decoders give three strips. Each strip starts with `endRow` at `firstRow + 1`, and `lastEnd` leaves one row for each strip still to come. If the rows cost 100, 100, 100 and 900 and there are three decoders, the first goal of 400 is not reached before `lastEnd`, which is 2. The loop stops there, and the other two strips get one row each.

The last strip must end exactly at `blockRows`. Its goal is the whole work, and the fixed part makes `WorkAbove` grow with every row, so no earlier row can reach that goal. The step back does not fire either, because the distance from the final row to the goal is zero. I use `qint64` for the work so that multiplying the total by the strip number has ample room.

An alternative is to cut the picture into many small strips and let the threads pick up the next one as they finish. That balances without any estimate, but `DecodeJpeg` is documented as giving each strip a thread of its own. It would also mean building and starting on more small files than there are threads, since `DecodeJpegAreaInto` works on one area at a time. Choosing better cuts keeps the existing structure: one part per strip, and one error slot per strip.

Changing `StripStarts` itself is not the right move either. Its documented contract is an even division, and other code or tests probably rely on it. The balanced division therefore stays local to the decoder. It returns `JpegArea` values made with `FullRows` instead of bare starting rows, because `decodeStrip` currently has to work out each strip's end from the next start, with a special case for the last strip. With areas, it simply passes `strips[index]` on.

The pixels do not depend on where the cuts fall. `JpegStripLayout` is documented so that any rectangle of whole intervals decodes to exactly the pixels it has in the whole picture, and the strips are still whole rows of blocks. They follow one another without a gap or an overlap, because each strip begins where the previous one ended, so the threads still write to separate rows through the shared `bits` pointer. The errors are still examined from the top strip down, and the first one found is returned.

A test should pin this through `DecodeJpeg`, since the division is internal. The most useful case is a picture whose upper half is flat and whose lower half is detailed, decoded with 1, 2, 3 and more decoders than it has block rows, where every result must equal the one from a single decoder. A picture of a single block row with several decoders covers the smallest case. The gain in time belongs in the benchmark and not in a test, as it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,11 @@
   void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Decompressor = std::unique_ptr<void, DecompressorDeleter>;
+
+// What every block costs to decode however little data it has (the inverse transform and the
+// colour conversion of its pixels), counted in bytes of entropy-coded data. A rough estimate: it
+// only decides where a picture is cut into strips, never what the strips decode to.
+constexpr qint64 kFixedWorkPerBlock = 8;
 
 QString LibraryError(const char* what, tjhandle decompressor) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what),
@@ -68,6 +74,57 @@
   return {width, height};
 }
 
+// Where the entropy-coded data of a row of blocks begins or, for the row past the last, where the
+// data ends.
+qsizetype RowDataAt(const JpegStripLayout& layout, int row) {
+  if (row <= 0) {
+    return layout.scanDataAt;
+  }
+  if (row >= layout.blockRows) {
+    return layout.endOfImageAt;
+  }
+  // Every interval but the very first has a restart marker before it.
+  const auto interval =
+      static_cast<std::size_t>(row) * static_cast<std::size_t>(layout.intervalsPerRow);
+  return layout.restartMarkersAt[interval - 1];
+}
+
+// The work of decoding all the rows of blocks above `row`, in bytes of entropy-coded data. It
+// grows with every row, even where the rows hold next to no data.
+qint64 WorkAbove(const JpegStripLayout& layout, int row) {
+  const qint64 blocksPerRow = qint64{layout.intervalsPerRow} * layout.intervalBlocks;
+  const qint64 dataBytes = RowDataAt(layout, row) - layout.scanDataAt;
+  return dataBytes + row * blocksPerRow * kFixedWorkPerBlock;
+}
+
+// Cuts the picture into strips of whole rows that take about the same work to decode: one for
+// each decoder, or one for each row of blocks when there are fewer rows than decoders. A map's
+// plain sea holds far less data than its coasts, so strips of equal height would not do.
+std::vector<JpegArea> StripsOfEqualWork(const JpegStripLayout& layout, int decoders) {
+  const int count = std::min(decoders, layout.blockRows);
+  const qint64 wholeWork = WorkAbove(layout, layout.blockRows);
+  std::vector<JpegArea> strips;
+  strips.reserve(static_cast<std::size_t>(count));
+  int firstRow = 0;
+  for (int strip = 1; strip <= count; ++strip) {
+    const qint64 goal = wholeWork * strip / count;
+    // Each strip still to come needs at least one row.
+    const int lastEnd = layout.blockRows - (count - strip);
+    int endRow = firstRow + 1;
+    while (endRow < lastEnd && WorkAbove(layout, endRow) < goal) {
+      ++endRow;
+    }
+    // The row before may be nearer to the goal than the first one to reach it.
+    if (endRow - 1 > firstRow &&
+        goal - WorkAbove(layout, endRow - 1) < WorkAbove(layout, endRow) - goal) {
+      --endRow;
+    }
+    strips.push_back(FullRows(layout, firstRow, endRow));
+    firstRow = endRow;
+  }
+  return strips;
+}
+
 }  // namespace
 
 DecodedPicture BlankPicture(QSize size) {
@@ -105,19 +162,18 @@
     return error.isEmpty() ? DecodedPicture{std::move(image), {}} : DecodedPicture{{}, error};
   }
 
-  // Decoding is the whole of the work of showing a new map, so the strips run side by side.
-  const std::vector<int> starts = StripStarts(*layout, decoders);
-  std::vector<QString> errors(starts.size());
+  // Decoding is the whole of the work of showing a new map, so the strips run side by side. The
+  // picture is ready when the slowest strip is, hence strips of equal work, not of equal height.
+  const std::vector<JpegArea> strips = StripsOfEqualWork(*layout, decoders);
+  std::vector<QString> errors(strips.size());
   // Taken once here: QImage's non-const accessors must not run on several threads at once.
   uchar* const bits = image.bits();
   const qsizetype bytesPerLine = image.bytesPerLine();
   const auto decodeStrip = [&](int strip) {
     const auto index = static_cast<std::size_t>(strip);
-    const int endRow = index + 1 < starts.size() ? starts[index + 1] : layout->blockRows;
-    errors[index] = DecodeJpegAreaInto(jpeg, *layout, FullRows(*layout, starts[index], endRow),
-                                       bits, bytesPerLine);
+    errors[index] = DecodeJpegAreaInto(jpeg, *layout, strips[index], bits, bytesPerLine);
   };
-  RunSideBySide(static_cast<int>(starts.size()), decodeStrip);
+  RunSideBySide(static_cast<int>(strips.size()), decodeStrip);
   for (const QString& stripError : errors) {
     if (!stripError.isEmpty()) {
       return {QImage(), stripError};
